AppendLine waits for its turn to append with no limit. If one program stops while it has the turn, for example suspended in a debugger, every other program that appends to the same file hangs until that program goes on or ends, and the operator sees no reason. The wait should end after ten seconds. The line is then left unwritten, and the returned message says that another writer has kept the turn for that long. A writer should also let the next one in before it waits for the disk. File systems without locks should still get their line.

AppendTurn takes an exclusive lock on one byte far beyond the end of the file, and its constructor calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone. Without LOCKFILE_FAIL_IMMEDIATELY, that call returns only once the byte is free or locking turns out to be impossible. A writer that stops while it holds the lock therefore stops every other writer of the same file. The system frees the lock when the holder ends, so a crash does no lasting harm, but a process that is suspended and still alive does.

The upload history goes through AppendLine, and its caller already handles a returned problem text. An endless wait never reaches that code, so the operator gets a program that has frozen instead of a sentence that explains it. AppendLine can already return a reason for failure, so a limit on the wait fits its signature and needs no change in the header.

I want the constructor to try the lock without blocking, sleep briefly and try again until a deadline passes. The alternative is an overlapped LockFileEx with an event and a timed wait, which would keep waiting writers in the system's own queue. It needs a handle opened for overlapped I/O, though, and the reads and writes on this handle are probably all synchronous, so each of them would have to change as well. A second handle just for the lock would avoid that, but it adds another open that can fail. Trying again every few milliseconds is simpler and leaves the handle as it is.

The failure code decides what happens after an unsuccessful try. ERROR_LOCK_VIOLATION means that somebody else has the byte, so waiting makes sense. Any other code means that the lock cannot be had at all, as on a file system without locks. The present comment promises that the line is written all the same in that case, and I keep this by returning from the constructor at once with both locked_ and timedOut_ false. The comment's claim that locking fails only there stops being true, so the comment has to change with the code.

After a timeout, AppendLine could either write without the turn or give up. On a system that really appends at the end, writing would be harmless. The comment at the top of the file names the other case: Wine and some network file systems find the end first and write there afterwards. If the stopped holder sits between those two steps, it writes over our line when it goes on. A line that seems saved and later vanishes is worse than a reported failure, so I return a message and write nothing.

Polling has a cost that the blocking call probably does not have: waiting writers are not served in order. At present the destructor releases the lock, so the turn lasts through FlushFileBuffers as well. A writer that appends in a tight loop would then hold the byte almost all the time, and a polling writer would rarely find it free. The flush needs no turn, because the bytes are already in the file by then and flushing changes none of them. I therefore release the turn just before the flush. Writers then also stop queuing behind each other's disk waits, and a slow disk uses up less of the ten seconds.

That early release means the unlocking has to work from two places. I move it into a Release method that clears locked_, and the destructor calls the same method. The early returns between taking the turn and the flush still unlock through the destructor, and a turn that was already released is not unlocked twice. The turn variable can no longer be const.

Suppose program A is suspended while it holds the byte, and program B calls AppendLine with the file "h.txt" and the line "a\n". Under the present lines, B stays inside LockFileEx for as long as A is suspended. Under the new lines, B gets ERROR_LOCK_VIOLATION on each try, and after about ten seconds it returns "cannot write to h.txt: another writer has kept the turn for 10 seconds". If A holds the byte for only 35 ms, B gets the lock on one of its next tries and appends as usual, at most about one sleep later than it would today.

The limit should be well above any normal hold, which covers one short read and one short write, and still short enough for an operator to sit through. Ten seconds meets both needs. The retry pause is 10 ms, which the system timer may stretch a little. The deadline is checked after a failed try, so every sleep is followed by another try before the writer gives up. I measure with steady_clock so that setting the system clock does not shorten or lengthen the wait.

A test can open the file itself, lock the byte at OffsetHigh 0x7FFFFFFF, and call AppendLine. It should pin down that the call returns a message naming the ten seconds and that the file's contents are unchanged. A second test should free the byte after a fraction of a second and expect the line to arrive whole. A test with several threads appending at once should still find every line intact, which also exercises the release before the flush.

@@ -2,8 +2,11 @@
 // the sharing lets other programs append and read at the same time. Wine (and some network file systems)
 // carry such a write out as "find the end, then write there", so that two programs appending at once can
 // write over each other's line: the writers also take turns by a lock on one byte far beyond any
-// history's end, which keeps no reader out.
+// history's end, which keeps no reader out. The wait for a turn has a limit, so that one program standing
+// still while it has the turn (suspended in a debugger, say) does not stop all the others with it.
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/line_append.h"
 #include "platform/system_error_text_win32.h"
@@ -13,6 +16,12 @@
 namespace flash410::platform {
 
 namespace {
+
+// How long a writer waits for its turn. A turn covers one short read and one short write, so that a writer
+// that keeps it this long has stopped.
+constexpr std::chrono::seconds kLongestWait{10};
+// The pause between two tries to get the turn.
+constexpr DWORD kRetryMilliseconds = 10;
 
 std::string LastErrorText() {
     return WindowsErrorText(GetLastError());
@@ -33,19 +42,39 @@
     return ReadFile(file, &byte, 1, &read, &at) != 0 && read == 1 && byte != '\n';
 }
 
-// An exclusive lock on the byte where the writers meet, held while one line is appended. Locking can fail
-// only on a file system without locks; the line is written then all the same.
+// An exclusive lock on the byte where the writers meet, held while one line is appended. Locking fails
+// when another writer keeps the byte for longer than kLongestWait (timedOut() tells), or on a file system
+// without locks; in the second case the line is written all the same.
 class AppendTurn {
   public:
     explicit AppendTurn(HANDLE file) : file_(file) {
         place_.OffsetHigh = kTurnOffsetHigh;
-        locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place_) != 0;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        for (;;) {
+            locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                 &place_) != 0;
+            if (locked_ || GetLastError() != ERROR_LOCK_VIOLATION) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                timedOut_ = true;
+                return;
+            }
+            Sleep(kRetryMilliseconds);
+        }
     }
-    ~AppendTurn() {
+    ~AppendTurn() { Release(); }
+
+    // Whether another writer still had the turn when the wait ended.
+    bool timedOut() const { return timedOut_; }
+    // Lets the next writer in; does nothing when the turn is not held.
+    void Release() {
         if (locked_) {
             UnlockFileEx(file_, 0, 1, 0, &place_);
+            locked_ = false;
         }
     }
+
     AppendTurn(const AppendTurn&) = delete;
     AppendTurn& operator=(const AppendTurn&) = delete;
 
@@ -54,6 +83,7 @@
     HANDLE file_;
     OVERLAPPED place_{};
     bool locked_ = false;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -65,7 +95,12 @@
     if (!handle.valid()) {
         return "cannot open " + file + ": " + LastErrorText();
     }
-    const AppendTurn turn(handle.get());
+    AppendTurn turn(handle.get());
+    if (turn.timedOut()) {
+        // Not written without the turn: the other writer, going on, could write over the line.
+        return "cannot write to " + file + ": another writer has kept the turn for " +
+               std::to_string(kLongestWait.count()) + " seconds";
+    }
     std::string bytes = EndsInsideLine(handle.get()) ? "\n" : "";
     bytes += line;
     DWORD written = 0;
@@ -80,6 +115,8 @@
                std::to_string(bytes.size()) + " bytes written: " +
                (lineClosed ? std::string("the disk had no room for the rest") : LastErrorText());
     }
+    // The line is in the file: the next writer need not wait for the disk as well.
+    turn.Release();
     if (FlushFileBuffers(handle.get()) == 0) {
         return "cannot write to " + file + ": " + LastErrorText();
     }
